When part of the history is held back from the fit, the forecast sheet shows forecasts beside the actual values of those points, but the optional statistics describe only the fitted points. To learn how well the forecast did on data the model had not used, the user has to write formulas by hand.

When statistics are requested and the held-back history has at least one actual value, also show how many values were compared, the MAE and RMSE over them, and, with confidence bounds on, how many lie within the bounds. Other sheets should stay as they are.

The statistics block asks FORECAST.ETS.STAT for each label in STATISTIC_LABELS and passes known_data() as the data. The constructor ends both data ranges at fitted_row_, which is plan.fitted + 1. With 12 history points of which 10 are fitted, the ranges are $B$2:$B$11 and $A$2:$A$11. The MAE and RMSE in that block therefore say how the model fits the points it was given, and nothing about rows 12 and 13.

The sheet already holds what is needed for the more interesting question. In forecasts(), the loop that starts at fitted_row_ + 1 calls forecast_row for every history row after the fit, so those rows have an actual value in column B and a forecast in column C. This overlap is the main reason to hold points back, yet the sheet leaves the comparison to the reader's eye.

I want a second small block under the existing statistics, in the same two columns. The seven statistics occupy rows 2 to 8, so I leave row 9 empty and put a bold header in row 10. The rows below it are Points, MAE, RMSE and, if the plan has a confidence level, Within bounds. The separate header matters because MAE and RMSE already appear above with a different meaning, and the two pairs of numbers must not be confused.

One alternative is to extend STATISTIC_LABELS, but the position in that array is the statistic number sent to FORECAST.ETS.STAT. A label of my own there would ask the function for a statistic with another meaning. Another alternative is to compute the errors in C++ and write them as numbers. That does not work either, because the forecasts are formulas without a value at this point, and fixed numbers would go stale when someone corrects an actual value. Formulas over the cells avoid both problems.

Missing values need care. A history pair may have no value, and its cell in column B is then empty. In arithmetic an empty cell counts as zero, so a plain difference would treat the whole forecast as an error. I multiply each term by ISNUMBER of the actual value inside SUMPRODUCT and divide by COUNT of the actual values, so that a gap affects neither the sum nor the divisor.

Take the 12-point example with actual values 110 and 130 in B12 and B13, and suppose the forecasts in C12 and C13 come out as 105 and 133. Today the statistics end at RMSE in row 8 and neither pair is summarised. With the new block, Points is 2, MAE is (5 + 3) / 2 = 4, and RMSE is the square root of (25 + 9) / 2, about 4.12. If the bounds are 95 to 115 in row 12 and 120 to 146 in row 13, Within bounds is 2.

Now suppose B13 is empty. Points becomes 1, and both MAE and RMSE are 5, taken from row 12 alone. Without the ISNUMBER factor the sum for MAE would be 5 + 133, and the result would be 138. That is why the factor has to be there even though COUNT already ignores empty cells.

If all held-back values are missing, COUNT is zero and the two averages would show a division error. If the fit uses the whole history, there are no rows to compare at all, and the range would run backwards from row 14 to row 13 in a 12-point example. A check on the plan covers both cases: it looks for an actual value after the first plan.fitted pairs, and the block is written only if it finds one. I clamp the starting position to the history size, so an oversized fitted count cannot move the iterator past the end.

Within bounds is a count and not a share. Next to Points it reads directly as 2 out of 2, and it needs no percent format. It compares the actual value with columns D and E, which hold the lower and upper bound, and a value exactly on a bound counts as inside. The row is left out when plan_.confidence is empty, because those columns have no bounds to compare with then.

The forecast loop and the new block must agree on which rows are held back. I keep the last history row in a member, history_row_, next to fitted_row_, and use it in both places. The new formulas also need absolute ranges in up to four columns, so a small column_range helper builds them. The constructor can use the same helper for its two ranges, and the text stays identical, for instance $B$2:$B$11 for ten fitted points.

The block goes in at columns + 1, the same column that the statistics receive. Only the table columns get a width today, and "Within bounds" would probably be cut off at the default of 64 pixels because the cell to its right is filled. I widen the label column to 100 pixels, but only when the block is written, so a sheet without it keeps its present widths. The chart probably shifts right by the difference, since its anchor is a cell. The caller in forecast_sheet.cpp just returns the index from build_forecast_sheet, so nothing changes for it.

A test should build the 12-point plan with 10 fitted points, statistics and a confidence level, then check the labels in rows 11 to 14 and that the formulas refer to rows 12 and 13. Further cases should pin down an empty held-back value, no confidence level, a fully fitted history and a plan with statistics off; the last two must produce no block. The formulas rely on the engine applying ISNUMBER and ABS to whole ranges inside SUMPRODUCT. It probably does, as spreadsheets commonly do, but an evaluated test with the numbers above should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds a forecast sheet and inserts it at the active sheet's position. build_forecast_sheet
  * derives the styles, lets SheetWriter put in the history, the forecast formulas and optional
- * statistics, then adds a table and a chart over the same cells. Forecasts are written as formulas
+ * statistics (with a comparison over the history held back from the fit, where it has values), then
+ * adds a table and a chart over the same cells. Forecasts are written as formulas
  * and not computed here, so the recalculation requested at the end supplies their values. Cell
  * positions, table range, chart references and formula texts all rest on one layout: headers in
  * row 1, the timeline in column A, values in B, forecasts in C and bounds in D and E.
@@ -44,12 +45,30 @@
 // at position 3 is asked for as 4.
 constexpr std::array<std::string_view, 7> STATISTIC_LABELS = {"Alpha", "Beta", "Gamma", "MASE",
                                                               "SMAPE", "MAE",  "RMSE"};
+// Header row of the holdout block, counted from 1: the statistics end in row size() + 1 and one row
+// below them stays empty.
+constexpr std::size_t HOLDOUT_ROW = STATISTIC_LABELS.size() + 3;
+// Fits "Within bounds", which the default column width would cut off.
+constexpr float HOLDOUT_LABEL_WIDTH = 100;
 constexpr float CHART_WIDTH = 480;
 constexpr float CHART_HEIGHT = 288;
 
 std::string row_text(std::size_t row) { return std::to_string(row); }
 
 std::string letters(std::uint32_t col) { return orlith_core::addr::col_to_letters(col); }
+
+// One column's cells as an absolute range, "$B$2:$B$11"; the rows count from 1, the column from 0.
+std::string column_range(std::uint32_t col, std::size_t first_row, std::size_t last_row) {
+    const std::string x = "$" + letters(col) + "$";
+    return x + row_text(first_row) + ":" + x + row_text(last_row);
+}
+
+// Whether the history after the fitted part has an actual value to compare a forecast with.
+bool has_holdout_values(const SheetPlan& plan) {
+    const std::size_t fitted = std::min(plan.fitted, plan.history.size());
+    return std::any_of(plan.history.begin() + static_cast<std::ptrdiff_t>(fitted), plan.history.end(),
+                       [](const HistoryPair& pair) { return pair.second.has_value(); });
+}
 
 // Writes the sheet's cells; rows below are counted from 1, as the formulas read them.
 class SheetWriter {
@@ -60,8 +79,9 @@
     SheetWriter(Sheet& sheet, const SheetPlan& plan, StyleId timeline_style, StyleId values_style)
         : sheet_(sheet), plan_(plan), timeline_style_(timeline_style), values_style_(values_style),
           fitted_row_(plan.fitted + 1),
-          values_range_("$B$2:$B$" + row_text(fitted_row_)),
-          timeline_range_("$A$2:$A$" + row_text(fitted_row_)) {}
+          history_row_(plan.history.size() + 1),
+          values_range_(column_range(1, 2, fitted_row_)),
+          timeline_range_(column_range(0, 2, fitted_row_)) {}
 
     // row must be at least 1, as the sheet itself counts from 0.
     void put(std::size_t row, std::uint32_t col, Value value, StyleId style) {
@@ -96,7 +116,7 @@
         // History after the fitted part gets forecasts beside its actual values. With 12 points,
         // 10 of them fitted, and 3 future ones, the join is in row 11, these rows are 12 and 13,
         // and the future takes 14 to 16. If all history is fitted, the loop does not run.
-        for (std::size_t row = fitted_row_ + 1; row <= n + 1; ++row) forecast_row(row);
+        for (std::size_t row = fitted_row_ + 1; row <= history_row_; ++row) forecast_row(row);
         for (std::size_t s = 0; s < plan_.future.size(); ++s) {
             put(n + 2 + s, 0, Value::number(plan_.future[s]), timeline_style_);
             forecast_row(n + 2 + s);
@@ -111,6 +131,34 @@
             formula(i + 2, col + 1,
                     "=FORECAST.ETS.STAT(" + known_data() + "," + std::to_string(i + 1) + "," + plan_.options + ")",
                     0);
+        }
+    }
+
+    // Compares the forecasts beside the held-back history with the actual values there. At least
+    // one of those values must exist, as the averages divide by their count.
+    void holdout(std::uint32_t col, StyleId bold) {
+        const auto held_back = [&](std::uint32_t c) { return column_range(c, fitted_row_ + 1, history_row_); };
+        const std::string actual = held_back(1);
+        const std::string error = "(" + actual + "-" + held_back(2) + ")";
+        const std::string count = "COUNT(" + actual + ")";
+        // An empty actual value would count as 0 in the difference, so its row is multiplied away.
+        const std::string sum = "SUMPRODUCT(ISNUMBER(" + actual + ")*";
+
+        put(HOLDOUT_ROW, col, Value::from("Holdout"), bold);
+        put(HOLDOUT_ROW, col + 1, Value::from("Value"), bold);
+        std::size_t row = HOLDOUT_ROW + 1;
+        const auto measure = [&](std::string_view label, const std::string& text) {
+            put(row, col, Value::from(label), 0);
+            formula(row, col + 1, "=" + text, 0);
+            ++row;
+        };
+        measure("Points", count);
+        measure("MAE", sum + "ABS" + error + ")/" + count);
+        measure("RMSE", "SQRT(" + sum + error + "^2)/" + count + ")");
+        // D holds the lower bound and E the upper one; a value on a bound is within.
+        if (plan_.confidence) {
+            measure("Within bounds",
+                    sum + "(" + actual + ">=" + held_back(3) + ")*(" + actual + "<=" + held_back(4) + "))");
         }
     }
 
@@ -138,6 +186,7 @@
     StyleId timeline_style_;
     StyleId values_style_;
     std::size_t fitted_row_;
+    std::size_t history_row_;  // the last history row
     std::string values_range_;
     std::string timeline_range_;
 };
@@ -215,9 +264,12 @@
     writer.forecasts();
     // Starting at columns + 1 leaves an empty column between the table and the statistics.
     if (plan.statistics) writer.statistics(columns + 1, bold);
+    const bool holdout = plan.statistics && has_holdout_values(plan);
+    if (holdout) writer.holdout(columns + 1, bold);
 
     auto& widths = sheet.cols.make_mut();
     for (std::uint32_t col = 0; col < columns; ++col) widths[col].size = FORECAST_COLUMN_WIDTHS[col];
+    if (holdout) widths[columns + 1].size = HOLDOUT_LABEL_WIDTH;
     sheet.tables.push_back(forecast_table(plan, RangeRef{{0, 0}, {last_row - 1, columns - 1}}));
     sheet.charts.push_back(forecast_chart(plan, columns, last_row));
 
